The update prompt can fail the player silently. When the desktop does not open the update address, the box just disappears and the player has neither the update page nor its address. The optional prompt also counts as shown when no box could come up, so the player is never asked again. After a failed open, show the update message and the address in a box offering another try or cancel, and log the reason. Mail and telephone update addresses may open too. Count the optional prompt as shown only once its box has come up.

The update prompt has two weak spots, and both end with the player getting nothing. The first is the button press. msgBoxCallBackOK and msgBoxCallBackClose both call openNSURL(m_updateUrl), and openNSURL calls SystemUrlOpener::open(url) and drops its result. The second is the optional branch of auth, which sets m_updatePromptShown before it asks for a box.

SystemUrlOpener launches only http and https addresses through its one-argument open, and it returns false for an address it does not accept. Even an accepted address can go nowhere, because the desktop may have no opener or no program for it. The message box removes itself after its answer, so after any of these failures the player is back in the game without the page and without the address.

The optional branch fails earlier. MessageBoxManager::setMsg returns null when there is no running scene or when the box layout cannot be read. The present code tests for that null, but only to decide whether to set the labels. By then the flag is already true, so every later optional call returns early and only renews the address.

For the button press I need the real outcome, and the bool of the one-argument open cannot give it, since it says only whether the address was accepted. The overload with a Done callback reports later, on the main thread, and tells apart a refused address, a missing opener, a missing program and a failed opener. So I build the answer on that overload. It also hands mailto: and tel: addresses to the desktop, which the present call does not. An update address of that kind therefore opens, and I think that is acceptable for an address the server has chosen.

I leave openNSURL as it is. It is public and takes any address, and other code probably opens pages with it that have nothing to do with updates. A box repeating the update message would be wrong there. Only the two answers of the prompt move to a new helper, openUpdateAddress.

When the outcome is not opened, a box comes up with the update message, a line feed and the address. I considered setSpecialMsg, which has a red second line that looks made for this. However, the MessageBox header promises wrapping only for message texts, and an address can easily be wider than 500. Putting the address inside the message text makes it fall under that rule. Whether a long address without spaces breaks cleanly still has to be checked on screen.

The new box has two buttons, with the same title and captions as the optional prompt, so I share that code in openChoiceBox. OK tries again and Cancel ends it. I use this form after a forced prompt as well. Repeating the one-button forced box would trap a player whose desktop has no opener, because the only button would fail and bring the box back each time. The forced box already goes away on its single press today, so a Cancel at this point takes no strictness away.

The outcome can arrive some seconds after the press, because the opener is waited for up to kPatienceSeconds, which is 5. The StoreUtils object could be gone by then, at least in tests that call resetForTests. Capturing a raw this would be unsafe. MessageBoxCallBack::Handle is the weak reference that boxes already use for their callbacks, and StoreUtils is such a callback, so the lambda holds a Handle and does nothing more than log when get() returns null.

I read the address when the outcome arrives, not when the button is pressed. If auth renews it in between, the text should show the address that the update button of the new box will open. If the stored address is empty, there is nothing useful to show, so no box comes up and only the log line remains.

The message has to survive until the outcome, and today auth passes it to the box without keeping it. A member would need the header, which I want to leave alone, so a file-level string next to s_storeUtils holds it. There is only one StoreUtils and the boxes are main thread only, so this is safe. The string is stored on every auth call, as the address is, so the two always belong together, and resetForTests clears it.

The game's word table has no text that I know of for the different failures, so the box does not explain why the address did not open. The reason goes to the engine log through MMLog, together with the opener's status, which is meaningful only when the opener itself failed. That is enough to tell a bad address from the server apart from a machine without a browser.

As an example, take auth(true, "New version", "update.page"), where the address has no web scheme. Under the present lines the forced box comes up, its button calls openNSURL, the open returns false and nothing more happens. Under the new lines the same press reports kRefused, the log names the reason, and a box appears with "New version" on the first line and "update.page" below it. With an address that opens, the outcome is opened() and no second box comes up.

For the optional prompt, take two calls of auth(false, ...), the first without a running scene and the second with one. Today the first call sets m_updatePromptShown to true although setMsg returns null, and the second call returns before it reaches setMsg. With the new lines the flag takes the result of openChoiceBox, so it stays false after the first call and the second call shows the box. A third call then only renews the stored address and message, so the prompt still appears just once.

A test should pin down both of these cases, and it has to let the main scheduler tick before it looks for the second box, because the outcome is not delivered during the press. It should also check that OK in the second box requests the stored address again, that Cancel requests nothing, and that calling resetForTests between the press and the tick produces no box. An accepted web address with launching turned off counts as opened, so that case should leave the scene without a further box.

@@ -1,7 +1,8 @@
 /*
  * Reads the bundle's identity, runs the update prompt and percent-encodes text. The prompt works
- * in two steps: auth() stores the address and opens a box with this object as its callback, and
- * the box's buttons later open the stored address. The object is a lazily created singleton.
+ * in steps: auth() stores the address and opens a box with this object as its callback, and the
+ * box's buttons later open the stored address. When the desktop did not open it, a further box
+ * shows the address and offers another try. The object is a lazily created singleton.
  */
 #include "Classes/main/StoreUtils.h"
 
@@ -22,6 +23,10 @@
 
 StoreUtils* s_storeUtils = nullptr;
 
+// The message of the latest auth() call, shown again above an address that did not open. There is
+// one StoreUtils and boxes are main thread only, so one string is enough.
+std::string s_updateMessage;
+
 std::string bundleValue(const char* key)
 {
     // The dictionary arrives owned by the caller, so it is released below, after the text has been
@@ -51,6 +56,71 @@
     return WordController::GetInstance()->GetWordByKey(key);
 }
 
+// Opens a box with an update and a cancel button. False when no box came up: there is no running
+// scene or the box layout cannot be read.
+bool openChoiceBox(const std::string& text, MessageBoxCallBack* callback)
+{
+    MessageBoxManager* boxes = Singleton<MessageBoxManager>::getInstance();
+    if (boxes->setMsg(text.c_str(), 1, callback, true, false) == nullptr) {
+        return false;
+    }
+    boxes->setMsgLabel(word("SystemTips"), word("gengxin"), word("Cancel"));
+    return true;
+}
+
+// For the log only; the player sees the address, not the reason.
+const char* openFailureReason(SystemUrlOpener::Result result)
+{
+    switch (result) {
+    case SystemUrlOpener::kRefused:
+        return "the address is refused";
+    case SystemUrlOpener::kNoOpener:
+        return "there is no opener to run";
+    case SystemUrlOpener::kNoProgram:
+        return "no program takes the address";
+    case SystemUrlOpener::kFailed:
+        return "the opener failed";
+    case SystemUrlOpener::kOpened:
+        break;
+    }
+    return "";
+}
+
+void showUnopenedAddress(StoreUtils* store)
+{
+    // Read now and not at the press, so the text shows the address that the box's update button
+    // will open, even when auth() has renewed it meanwhile.
+    const std::string& url = store->getUpdateUrl();
+    if (url.empty()) {
+        return;
+    }
+    // The address is part of the message text because a box wraps that text when it is wide.
+    std::string text = s_updateMessage;
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += url;
+    // Two buttons after a forced prompt too: with only an update button, a desktop that cannot
+    // open the address would bring the box back without end.
+    openChoiceBox(text, store);
+}
+
+void openUpdateAddress(StoreUtils* store)
+{
+    // The outcome comes on a later tick, when the object may be gone, so it is held weakly.
+    MessageBoxCallBack::Handle asker(store);
+    SystemUrlOpener::open(store->getUpdateUrl(), [asker](const SystemUrlOpener::Outcome& outcome) {
+        if (outcome.opened()) {
+            return;
+        }
+        marmot::MMLog("StoreUtils: update address not opened: %s (status %d)",
+                      openFailureReason(outcome.result), outcome.status);
+        if (MessageBoxCallBack* callback = asker.get()) {
+            showUnopenedAddress(static_cast<StoreUtils*>(callback));
+        }
+    });
+}
+
 } // namespace
 
 StoreUtils* StoreUtils::shareUtils()
@@ -72,6 +142,7 @@
         s_storeUtils->release();
         s_storeUtils = nullptr;
     }
+    s_updateMessage.clear();
     resetDeviceStateForTests();
 }
 
@@ -108,27 +179,26 @@
 void StoreUtils::auth(bool forced, const std::string& message, const std::string& url)
 {
     // Stored on every call, even when no new box opens, so a box already on screen opens the
-    // latest address.
+    // latest address. The message is kept with it for the box that follows a failed opening.
     m_updateUrl = url;
-    MessageBoxManager* boxes = Singleton<MessageBoxManager>::getInstance();
+    s_updateMessage = message;
     // A forced prompt ignores the shown flag and appears on each call. Its close button carries
     // the update label, which is why msgBoxCallBackClose opens the address just as OK does.
     if (forced) {
-        MessageBoxPanel* panel = boxes->setMsg(message.c_str(), 0, this, true, false);
+        MessageBoxPanel* panel =
+            Singleton<MessageBoxManager>::getInstance()->setMsg(message.c_str(), 0, this, true, false);
         if (panel != nullptr && panel->getMessageBox() != nullptr) {
             panel->getMessageBox()->setCloseLabel(word("gengxin"));
         }
         return;
     }
-    // The optional prompt is asked for once in this object's life; later calls only renew the
-    // address.
+    // The optional prompt is shown once in this object's life; later calls only renew the address
+    // and the message.
     if (m_updatePromptShown) {
         return;
     }
-    m_updatePromptShown = true;
-    if (boxes->setMsg(message.c_str(), 1, this, true, false) != nullptr) {
-        boxes->setMsgLabel(word("SystemTips"), word("gengxin"), word("Cancel"));
-    }
+    // A prompt whose box did not come up was not seen, so the next call asks again.
+    m_updatePromptShown = openChoiceBox(message, this);
 }
 
 void StoreUtils::openNSURL(const std::string& url)
@@ -136,16 +206,19 @@
     SystemUrlOpener::open(url);
 }
 
+// Answers the optional prompt and also the box shown after a failed opening, where it tries again.
 void StoreUtils::msgBoxCallBackOK(marmot::MMObject*)
 {
-    openNSURL(m_updateUrl);
-}
-
+    openUpdateAddress(this);
+}
+
+// The box removes itself, so there is nothing left to do.
 void StoreUtils::msgBoxCallBackCancel(marmot::MMObject*) {}
 
+// The one button of the forced prompt.
 void StoreUtils::msgBoxCallBackClose(marmot::MMObject*)
 {
-    openNSURL(m_updateUrl);
+    openUpdateAddress(this);
 }
 
 // ---- Free functions ----
